LoadTheme goes wrong with some theme files that VESKAR_THEME can name. A relative path such as build/veskar-theme.edj passes the check, but the toolkit then takes it for a theme name and drops it silently, so the screens get the toolkit's own look without a log line. A theme that may not be read is logged as "missing" or "damaged or no theme", which sends people looking for the wrong fault. A good theme should be applied when its path is relative, and the log line should give the full path and say when, and why, the file cannot be read.

LoadTheme asks SharedFile for the theme's path and uses that one string for two library calls. First edje_file_group_exists opens the file and looks for GROUP_OF_THE_THEME, then elm_theme_overlay_add receives the same string. The two calls do not read a path in the same way. Edje opens whatever it is given, relative to the working directory. Elementary treats an item as a file path only if it starts with "/", "./", "../" or "~/". It takes anything else as the name of a theme, which it searches for in its own theme folders.

That difference is the cause of the silent failure. VESKAR_THEME exists because a build keeps its files elsewhere, and SharedFile probably hands the value on as it stands. With VESKAR_THEME set to build/veskar-theme.edj and /work as the working directory, the group check succeeds on /work/build/veskar-theme.edj. The overlay call then searches for a theme called build/veskar-theme.edj in the toolkit's folders and finds none. It returns nothing, so LoadTheme cannot notice, and the APPFW_ERROR line has already been passed over. The header promises that a log line tells of an unusable theme; here the theme is fine, is not used, and no line appears.

The second fault lies in how the reason is chosen. The std::filesystem::exists overload that takes an error_code returns false for any failure of the status query, and the code discards the error. A theme inside a folder that the process may not search is therefore called "missing". If the folder is open but the file itself has no read permission, exists returns true and the line says "damaged or no theme". Both texts point away from the permissions, which are the real problem.

For the first fault I make the path absolute before either call, with std::filesystem::absolute. Prefixing "./" would also satisfy Elementary, but I would have to recognise the forms that must not get the prefix, and the log would still show a path that means little without the working directory. An absolute path starts with "/", so both calls mean the same file. I use the error_code overload, because a deleted working directory or an empty path must not throw during the start. In that case the string stays as it was, and the group check most likely rejects it as it does today.

For the second fault I ask access with R_OK and look at errno. One call covers both permission cases, since it fails with EACCES whether the folder or the file is closed. Opening the file with a stream would answer the same question less directly and could block on a FIFO. If access succeeds, the file can be read but does not hold the expected group, so "damaged or no theme" remains the right text. ENOENT and ENOTDIR keep the text "missing", as exists treats both as not found. Any other error gives "not readable" with the system's message in brackets.

With the example above, the overlay call now gets /work/build/veskar-theme.edj and the theme is applied. For a file /opt/t.edj without read permission, the line today says that the theme "is damaged or no theme"; with the new logic it says "is not readable (Permission denied)". An absolute path to a good theme reaches both calls unchanged.

Two smaller effects are worth knowing. For a relative path that is unusable, the log line now shows the full path instead of the value as it was set. A symbolic link that points to itself was reported as "missing", because exists returned false for it, and is now reported as not readable with the message about the links.

A test should pin down that a sound theme named by a bare relative path ends up among the default theme's overlays, and that the reasons for an absent file and for a file that is no theme keep their words. The permission case needs care, because access grants reading to root, so a test that runs as root would not see it. The self-referring link reaches the same branch for any user and is the safer case to check.

@@ -1,10 +1,13 @@
 #include "Toolkit.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <Efreet.h>
 #include <Elementary.h>
+#include <unistd.h>
 
 #include "Compositor.h"
 #include "Log.h"
@@ -19,6 +22,32 @@
 constexpr const char* GROUP_OF_THE_THEME = "elm/popup/base/C_PopupBasic_WhiteBottom";
 
 constexpr int MOST_WAITING_TO_BE_FREED = 500;
+
+/**
+ * FILE as a full path. The toolkit takes a path like "build/a.edj" for the name of a theme, looks for it in its own
+ * folders and does not tell when it finds none.
+ */
+std::string PathForTheToolkit(const std::string& file)
+{
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(file, error);
+    return error ? file : path.string();
+}
+
+/** What is wrong with the theme FILE, which has failed the check for the theme's group. Ends the words "FILE is". */
+std::string WhyUnusable(const std::string& file)
+{
+    if (access(file.c_str(), R_OK) == 0)
+    {
+        return "damaged or no theme";
+    }
+    const std::error_code error(errno, std::generic_category());
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+    {
+        return "missing";
+    }
+    return "not readable (" + error.message() + ")";
+}
 
 } // namespace
 
@@ -54,16 +83,16 @@
 
 void LoadTheme()
 {
-    const std::string file = SharedFile("VESKAR_THEME", "veskar-theme.edj");
+    const std::string file = PathForTheToolkit(SharedFile("VESKAR_THEME", "veskar-theme.edj"));
     const char* theme = file.c_str();
     if (!edje_file_group_exists(theme, GROUP_OF_THE_THEME))
     {
-        std::error_code error;
-        const char* why = std::filesystem::exists(theme, error) ? "damaged or no theme" : "missing";
-        APPFW_ERROR("the TV's theme %s is %s: the screens take the toolkit's own look", theme, why);
+        const std::string why = WhyUnusable(file);
+        APPFW_ERROR("the TV's theme %s is %s: the screens take the toolkit's own look", theme, why.c_str());
         return;
     }
-    // An overlay, not an extension, because it also replaces styles that the toolkit's theme has.
+    // An overlay, not an extension, because it also replaces styles that the toolkit's theme has. Unlike the check
+    // above, this call needs the full path.
     elm_theme_overlay_add(nullptr, theme);
 }
 
